When ReadRegularFile refuses a path, its error says only that the path is not a regular file. Whoever reads it cannot tell a folder from a FIFO or a device. The message should also say which of these was found, and keep its present wording at the start.

When the opened path is not a regular file, the `!S_ISREG(info.st_mode)` branch writes one fixed sentence. For a directory `/a/figures` and for a FIFO `/a/pipe`, the text after the quoted path is the same: "is not a regular file". Yet `info.st_mode`, which the branch has just tested, already holds the exact type. The two cases call for different remedies: a directory usually means a wrong or incomplete path, while a FIFO or a device means something unexpected sits where a file should be. The figure preview in the host reads its file through this function and passes it an error string, so the extra words probably reach a person there.

I will add a small helper that turns a mode into words and append its result to the present sentence. `PathKind` would be the obvious thing to reuse, but for a path that is not a regular file it has only `Directory` and `Other`, so FIFOs and devices would still be lumped together. Widening that enum would affect every caller that examines a path, which is too much for a message. The mode comes from the `info` already filled in for the opened descriptor, so no second system call is needed, and the words describe the object that was actually opened.

With the change, `/a/figures` gives "'/a/figures' is not a regular file but a directory", and `/a/pipe` gives "'/a/pipe' is not a regular file but a FIFO". Character and block devices get their own words. A type the helper does not know yields a null pointer, and the message then ends where it ends today. I leave sockets out of the helper, because `open` fails on a socket and that failure is reported earlier. A null `out_error` still gets nothing written.

The result of the call does not change, only the text. Code that looks for "is not a regular file" inside the message keeps working, but anything that compares the whole string would notice, so that still has to be checked. A test should read a temporary directory and a FIFO made with `mkfifo`, expect false and empty bytes for both, and pin the two full messages.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// Names the type in mode for an error message, or gives null for a type without a name here. Sockets
+// are left out because open already fails on them.
+const char* specialTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
 FileVersion versionOf(const struct stat& info) {
   FileVersion version;
   version.device = static_cast<uint64_t>(info.st_dev);
@@ -200,7 +210,13 @@
       *out_error = std::string("examine '") + path + "': " + std::generic_category().message(errno);
     }
   } else if (!S_ISREG(info.st_mode)) {
-    if (out_error != nullptr) *out_error = std::string("'") + path + "' is not a regular file";
+    if (out_error != nullptr) {
+      *out_error = std::string("'") + path + "' is not a regular file";
+      // What was found goes last, for instance "'/a/b' is not a regular file but a directory".
+      if (const char* found = specialTypeName(info.st_mode)) {
+        *out_error += std::string(" but ") + found;
+      }
+    }
   } else {
     out_bytes->resize(static_cast<std::size_t>(info.st_size));
     // The size and the version both come from fstat on the descriptor that is read, so they
